The question file tests check that stored values come back. They never check what a question read from the file says about itself: whether it is private or public, and whether it is waiting, answered or expired. A mistake in one of those codes, or in how a stored code reads back, would pass these tests unnoticed. Please cover the known privacy and state codes, both on the record as filled and after it is written and read again. Also check that unknown codes, and a question with no privacy or state at all, answer no to all five.

The present checks treat the question file as storage. Near the end of the first case they compare `questionIndexPath`, `comefromQuestion` and `cellHeight` after reading, and the second case confirms that fields without a value come back empty. None of these checks asks the record what its values mean. `MyQuestionModel` answers that through `isPrivate()`, `isPublic()`, `isWaiting()`, `isAnswered()` and `isExpired()`, which compare `question_private` and `question_state` with fixed texts. The record carries the question being answered to the publish screen by way of this file, so those answers matter after reading as much as before writing.

The gap is easy to show with a value. Suppose `isExpired()` compared with "3" instead of "-3". The cell height, the index path and the `comefromQuestion` flag would still match, and the file would still hold exactly what was put in. A question with state "-3" would then claim no state at all, and the checks here would stay green. With the new case, the row with privacy "0" and state "-3" expects the list "public", "expired". It would get only "public" and fail.

I want each check to cover all five answers at once, not just the one expected to be true. A single `QVERIFY(back->isAnswered())` says nothing about `isWaiting()` being true by mistake at the same time. A small static helper, `readingsOf`, therefore collects the names of the predicates that hold, always in the same order. Comparing that list with the expected one catches both a missing answer and an extra one, and a failed `QCOMPARE` of two lists points to where they differ. Five separate checks in every place would be longer and easier to leave incomplete.

The codes themselves suit a data-driven test, since each row is only two input texts and the expected list. Three rows cover the known codes: "1" with "0" is private and waiting, "0" with "10" is public and answered, and "0" with "-3" is public and expired. Across these rows each of the five predicates is true at least once and false at least once. I do not need every combination, because each predicate looks at one field only and the two fields do not influence each other.

The fourth row uses privacy "2" and state "1", and expects an empty list. The "1" is a useful choice for the state because it is the first character of "10" and is also the private code of the other field. A comparison by prefix, or one that reads the wrong field, would show up there. It also pins down that a question which is not private is not automatically public: `isPublic()` is true only for exactly "0".

Each row is checked twice, once on the record as filled and once on the record read back. If only the second check existed, a failure would not tell me whether the predicate or the file was at fault. When the first comparison passes and the second fails, the fault lies in writing or reading. The row follows the same path as the other cases, with a fresh `TestHarness`, `AppFilePaths::answeringQuestion()`, `writeQuestionFile` and `readQuestionFile`, so it needs no new setup.

Two existing cases gain one line each, because they already produce records that the table does not cover. In the first case the fields hold filler text, so `question_state` is "question_state-值", which is no known code, and the list must be empty. In the second case only `question_id` is set, so privacy and state come back as null. `RecordValue` compares unequal to any text when it is null, so all five predicates are false. This matters because treating a missing value as "0" would make such a question both public and waiting.

The existing checks remain as they are, and nothing outside the tests has to change. The helper is a private static member placed ahead of the slots, so Qt Test does not run it as a case of its own. The new slot ending in `_data` is picked up by Qt Test as the source of rows for the slot with the matching name. The expectations follow from the comparisons in `MyQuestionModel`, so they should hold for the program as it stands.

@@ -10,6 +10,23 @@
 
 class MyQuestionModelTest : public QObject {
     Q_OBJECT
+    // What the record says of its privacy and state: the names of the answers that are yes.
+    static QStringList readingsOf(const MyQuestionModel& question)
+    {
+        QStringList readings;
+        if (question.isPrivate())
+            readings << QStringLiteral("private");
+        if (question.isPublic())
+            readings << QStringLiteral("public");
+        if (question.isWaiting())
+            readings << QStringLiteral("waiting");
+        if (question.isAnswered())
+            readings << QStringLiteral("answered");
+        if (question.isExpired())
+            readings << QStringLiteral("expired");
+        return readings;
+    }
+
 private Q_SLOTS:
     void theQuestionFileKeepsAll29Fields()
     {
@@ -41,6 +58,7 @@
         QCOMPARE(back->questionIndexPath, std::optional<IndexPath>(IndexPath(2, 7)));
         QVERIFY(back->comefromQuestion);
         QCOMPARE(back->cellHeight, 38.5);
+        QCOMPARE(readingsOf(*back), QStringList());
     }
 
     void fieldsWithoutAValueReadBackEmpty()
@@ -57,6 +75,7 @@
         QVERIFY(!back->questionIndexPath);
         QVERIFY(!back->comefromQuestion);
         QCOMPARE(back->cellHeight, 0.0);
+        QCOMPARE(readingsOf(*back), QStringList());
 
         QFile garbage(path);
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -64,6 +83,34 @@
         garbage.close();
         QVERIFY(!MyQuestionModel::readQuestionFile(path));
     }
+
+    void privacyAndStateReadTheSameFromTheFile_data()
+    {
+        QTest::addColumn<QString>("privacy");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("private, waiting") << "1" << "0" << QStringList{"private", "waiting"};
+        QTest::newRow("public, answered") << "0" << "10" << QStringList{"public", "answered"};
+        QTest::newRow("public, expired") << "0" << "-3" << QStringList{"public", "expired"};
+        QTest::newRow("unknown codes") << "2" << "1" << QStringList();
+    }
+
+    void privacyAndStateReadTheSameFromTheFile()
+    {
+        QFETCH(QString, privacy);
+        QFETCH(QString, state);
+        QFETCH(QStringList, readings);
+        TestHarness harness;
+        MyQuestionModel question;
+        question.question_private = privacy;
+        question.question_state = state;
+        QCOMPARE(readingsOf(question), readings);
+        const QString path = AppFilePaths::answeringQuestion();
+        QVERIFY(question.writeQuestionFile(path));
+        const auto back = MyQuestionModel::readQuestionFile(path);
+        QVERIFY(back);
+        QCOMPARE(readingsOf(*back), readings);
+    }
 };
 
 LUMEKO_TEST(MyQuestionModelTest)
